When a packed varbind list is turned back into a net-snmp list, a varbind that net-snmp does not accept makes the result null and nothing is logged here. An empty list gives null as well, so neither the caller nor an operator can tell which varbind was at fault, or whether one was. Please have a failed rebuild report the varbind's position, type, value size and name in net-snmp's log, and let a debug trace show how much a completed rebuild produced. Results must stay the same, and value contents must stay out of the log.

unpack() has two ways to give a null list. If the block is empty, the loop condition !rest.empty() is false at once and the fresh VarbindList is returned as it is. If snmp_varlist_add_variable returns null, the branch on added returns nullptr. The header documents both outcomes, but a caller receives the same value for each, and the failing branch writes nothing. The notification path calls unpack() on the stored varbinds, so the likely consequence of a failure is a notification that cannot be sent, with no record here of why.

The information needed for a useful message is already in hand at that point. The failing branch can still reach header, which holds the type and the value size, and name, whose first header.name_length entries are the sub-identifiers of the current varbind. Only the position is missing, because the loop does not count. I therefore add a counter, rebuilt, which the for statement increments after each complete pass. Inside the body it is the number of varbinds already done, so the failing one is rebuilt + 1, and after the loop it is the total.

Take a list of two varbinds where net-snmp refuses the second, which has type 0x77, a value of 4 octets and the name 1.3.6.1.4.1.8072.9999. Today unpack() returns nullptr and this code says nothing. With the change it still returns nullptr, but first logs at LOG_ERR that net-snmp did not accept varbind 2 of a packed list, followed by type 0x77, 4 value octets and the name .1.3.6.1.4.1.8072.9999. For an empty block there is no error message. If debugging is on for the token, the trace reads 0 varbinds from 0 octets, which separates this null from the other one.

I considered leaving the report to the caller, but the caller holds only a null pointer and could say no more than that something failed. Reporting the cause through the return type would mean changing the header and the callers, which is far more than a diagnostic needs. Throwing an exception would change the result that callers get today. Logging where the details exist keeps the interface as it is.

Running out of memory is one of the documented reasons for a null result, and that shapes the formatting. If I built the dotted name in a std::string, the formatting itself could throw std::bad_alloc, and a call that returns null today would end in an exception instead. So dotted() writes into a fixed std::array with std::to_chars. Each sub-identifier is at most 32 bits wide here, which means a dot and at most ten digits, and the array has room for MAX_OID_LEN of them plus a terminating null character. It is zeroed first, so the text is terminated even when the name is empty.

I use snmp_log because the file already works with net-snmp, and its log is probably where the operator of an agent looks first. The name goes last in the message because it is the part that can become long. If the logging library ever has to shorten a line, the position, type and size then survive. The library may write a line of its own for some refusals, but I do not expect such a line to identify the varbind within our list, so the two would complement each other.

The message deliberately leaves out the octets of the value. They can be arbitrary binary data or something that a module's author would not want in a log, and the type and size are usually enough to see why a value is unacceptable. The name is printed numerically, so the text does not depend on which MIB files happen to be loaded.

I keep the constructor silent. A notification is submitted by a module thread, so packing probably happens on that thread, whereas unpacking belongs to the agent's loop. I would rather not introduce logging calls on module threads without first checking how the logging setup behaves there. The comment at the top of the file records this, so that nobody adds the matching message later without thinking about it. The success trace uses DEBUGMSGTL, which stays quiet unless debugging is enabled, so a full queue does not flood the log.

The existing expectations on unpack() should hold, since the arguments to snmp_varlist_add_variable, the handling of the head pointer and both return statements are unchanged. A new test could register a log callback, pack a good varbind followed by one with an unsupported type, and check that the result is null and that the message names position 2 with the right type, size and name. A second case should pin down that an empty list gives null without an error message.

@@ -2,12 +2,18 @@
  * Packs a net-snmp varbind list into one flat byte block, and rebuilds an equivalent list from it.
  * Each varbind becomes a header, then its name's sub-identifiers as 32-bit values, then its value
  * octets. unpack() reads the same layout back in the same order, so the two must change together.
+ *
+ * unpack() reports a varbind that net-snmp does not accept to net-snmp's log, because a null result
+ * alone looks the same as an empty list. The constructor logs nothing, because it may run on a
+ * module's thread.
  */
 #include "host/notification.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tavo {
 namespace {
@@ -28,6 +34,31 @@
   const auto front = rest.first(size);
   rest = rest.subspan(size);
   return front;
+}
+
+// Room for a dot and the digits of each sub-identifier, and for a terminating null character.
+using NameText = std::array<char, MAX_OID_LEN * (1 + std::numeric_limits<std::uint32_t>::digits10 + 1) + 1>;
+
+// A name of at most MAX_OID_LEN sub-identifiers in dotted form. Allocates nothing, because a varbind
+// may have failed for want of memory.
+NameText dotted(std::span<const oid> name) {
+  NameText text{};  // zeroed, so the text is always terminated
+  char *const end = text.data() + text.size();
+  char *next = text.data();
+  for (const oid part : name) {
+    *next++ = '.';
+    next = std::to_chars(next, end, static_cast<std::uint32_t>(part)).ptr;
+  }
+  return text;
+}
+
+// Reports the varbind at position, counted from 1. The value's octets are left out, because they may
+// be binary or confidential. The name comes last, because it can be long.
+void log_refused(std::size_t position, const VarbindHeader &header, std::span<const oid> name) {
+  snmp_log(LOG_ERR,
+           "tavo: net-snmp did not accept varbind %zu of a packed list: type 0x%02x, %u value octets, name %s\n",
+           position, static_cast<unsigned>(header.type), static_cast<unsigned>(header.value_size),
+           dotted(name).data());
 }
 
 }  // namespace
@@ -55,8 +86,9 @@
   VarbindList list;
   std::array<oid, MAX_OID_LEN> name{};
   std::vector<std::byte> value;  // aligned, because net-snmp reads numbers and identifiers in place
+  std::size_t rebuilt = 0;       // varbinds already in the list, for the messages below
   // An empty block gives a null list.
-  for (std::span<const std::byte> rest(octets_); !rest.empty();) {
+  for (std::span<const std::byte> rest(octets_); !rest.empty(); ++rebuilt) {
     VarbindHeader header{};
     std::memcpy(&header, take(rest, sizeof header).data(), sizeof header);
     // name is reused for every varbind; only its first name_length entries are passed on.
@@ -75,9 +107,12 @@
         snmp_varlist_add_variable(&first, name.data(), header.name_length, header.type, value.data(), value.size());
     list.reset(first);
     if (added == nullptr) {
+      log_refused(rebuilt + 1, header, std::span(name).first(header.name_length));
       return nullptr;
     }
   }
+  // Silent unless debugging is enabled for the token. A count of 0 explains a null list.
+  DEBUGMSGTL(("tavo:varbinds", "rebuilt %zu varbinds from %zu octets\n", rebuilt, octets_.size()));
   return list;
 }
 
